The status tests set the bits that have a text one at a time, but check the bits without a text only together. No case shows that byte 4's summary bit fails on its own, or that a syntax error bit passes without a summary bit; the comment on the cases even credits that bit with the failure. We want each of the 48 status bits checked alone, for its text and for whether it fails the call, and each text checked in a report under either summary bit. The not_open case should also carry set status bytes. Existing checks stay.

The status bytes do two separate jobs. Most of the interesting bits have a text, and two of them, mask 0x20 in byte 0 and mask 0x20 in byte 4, decide whether the call fails. The header says so for kSummaryErrorMask: only these bits make a call fail. The tests should hold both jobs down bit by bit, because a printer may set any combination and a wrong mask would either hide a fault or refuse a good reply.

At present only half of the first job is checked in that way. EachBitAloneGivesItsOwnText sets each of its 19 rows alone and names the byte and mask when a row fails. The bits without a text are checked in a single call, with the array quiet holding 0xE8, 0xC9, 0xC0, 0xFF, 0xE2 and 0xFE. If one of them started to give a text, that test would fail, but it would show only the surplus text and leave the reader to find the bit.

The second job is weaker. The case fiscal_memory_full has 0x30 in byte 4, which is the summary bit 0x20 together with the text bit 0x10. A faulty implementation that failed on 0x10 in byte 4 would satisfy that case just as well as the right one. Byte 4 with 0x20 and nothing else separates the two.

The comment above the cases shows how easily this goes wrong. It says that syntax_and_fiscal_open reports its texts once 0x01 in byte 0 fails. That case has 0x21 in byte 0, so the bit that makes it fail is 0x20, and 0x01 only contributes the syntax text. I want to correct the sentence and also add a case that proves it, with 0x01 alone and a passing result.

The table of bits currently lives inside one test as a local array of an unnamed struct. Two of the new tests need the same knowledge, so I move the rows to namespace scope as kTextBits, beside kAllTexts, which they index. The alternative is to repeat the masks in each of those tests, but then a changed mask would have to be corrected in several places. The rows keep their values and order, and the existing test simply loops over the shared table.

I considered putting the text pointer straight into each row and dropping the index. That would be tidier in one sense, but it means retyping all the Bulgarian strings, and one of them deliberately contains a Latin letter, which the nearby EXPECT_NE guards. Keeping kAllTexts as it stands avoids that risk, and the index costs very little.

For the walk itself I add a small template, ForEachBitAlone, which builds six zero bytes, sets one bit and calls the given check with the bytes, the byte index and the mask. It runs 6 times 8, so 48 times. A SCOPED_TRACE inside it names the byte and the mask, so each failing check identifies its bit without every test having to write its own message. Parameterised cases for 48 bits would give the same information, but they would need another fixture and a name generator for very little gain.

The first user of the walk checks that a bit absent from kTextBits produces only the leading separator. Because it skips the bits that have a row, it could pass while checking far too little if the table grew by mistake. I therefore count the bits that it checks and expect 29, which is 48 less the 19 rows. The existing combined check stays, since it covers those bits set together.

The expected summary bits are written out in IsSummaryBit as byte 0 or byte 4 with mask 0x20. I could use kSummaryErrorMask there, but then a wrong change to the constant would move the expectation along with the code, and the test would still pass. A literal in the test is the point of the check. The walk compares it with HasSummaryError for all 48 bits, so a mask applied to byte 1 or byte 2 by mistake is caught there, where 0x20 is an ordinary text bit.

ReportStatusError gets the same walk, because a correct predicate is of little use if the report ignores it. Take byte 1 with 0x20, which is row 4 of the table: the call should return false, and the sink should have empty ErrorInfo and no event. Under the present lines that single bit is checked only for its text. Take byte 4 with 0x20: the call should return true, ErrorInfo should be just "\r\n", and there should be one event. Neither summary bit has a row in kTextBits, so a lone separator is the right text for both.

A further test combines each row of kTextBits with each summary bit in turn. It uses a bitwise or for the summary bit, because the text bit may be in the same byte. For the row with byte 4 and 0x10, under summary byte 4, the byte becomes 0x30, exactly the value that fiscal_memory_full uses; under summary byte 0, byte 4 stays 0x10 and byte 0 is 0x20. Both must report the same text between two separators, as one warning event. That gives 38 combinations, and it shows that the choice of summary bit does not affect the text.

The named cases still matter, because they go through the link check joined with the status check as a transaction does. I add syntax_without_summary, byte4_summary_bit_alone and every_bit_but_summary. The last one has 0xDF in bytes 0 and 4 and 0xFF elsewhere, so every bit except the two summary bits is set, and the expected result is still a pass with empty text. The single-bit walk cannot show this, since an implementation that reacts only to some combination of bits would get past it.

The not_open case has empty status bytes today, so it cannot show that a link error keeps the status from being reported: with zero bytes, a status report would add nothing anyway. I give it 0x20 in bytes 0 and 4. The link result is -1, so its own message and one error event are still expected. If the status were reported as well, the second event and the overwritten text would make the case fail.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, since they follow from the header's contract and from the existing checks. I also include the standard headers for the algorithms and strings that these tests use, instead of relying on what the test framework brings in. What should remain pinned is simple: each status bit has a known text or none, two bits fail the call, and a failure of either bit identifies its byte and mask.

@@ -4,9 +4,15 @@
  * each set bit's text followed by another separator, in the order of kAllTexts. Bits without text
  * add nothing to that text. ReportLinkError and ReportStatusError are joined with ||, so the
  * status is only looked at once the link result has passed. The parameterised cases then check the
- * returned failure flag, the sink's ErrorInfo text, and the one event with its type.
+ * returned failure flag, the sink's ErrorInfo text, and the one event with its type. Other tests
+ * set each of the 48 status bits alone, so that a bit with a wrong text, or one that wrongly counts
+ * as a failure, is named by its byte and mask.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "tests/support/case_name.h"
 
@@ -44,6 +50,42 @@
     u8"",
 };
 
+// This holds one status bit that has a text: its byte, its mask and the text's index in kAllTexts.
+struct TextBit {
+  int byte;
+  uint8_t mask;
+  int text;
+};
+
+const TextBit kTextBits[] = {
+    {0, 0x10, 0},  {0, 0x04, 1},  {0, 0x02, 2},  {0, 0x01, 3},  {1, 0x20, 4},
+    {1, 0x10, 5},  {1, 0x04, 6},  {1, 0x02, 7},  {2, 0x20, 8},  {2, 0x10, 9},
+    {2, 0x08, 10}, {2, 0x04, 11}, {2, 0x02, 12}, {2, 0x01, 13}, {4, 0x10, 14},
+    {4, 0x08, 15}, {4, 0x04, 16}, {4, 0x01, 17}, {5, 0x01, 18}};
+
+bool HasText(int byte, uint8_t mask) {
+  return std::any_of(std::begin(kTextBits), std::end(kTextBits),
+                     [&](const TextBit& b) { return b.byte == byte && b.mask == mask; });
+}
+
+// The two bits that make a call fail. The mask is written out here, not taken from
+// kSummaryErrorMask, so that a wrong change to the constant is noticed.
+bool IsSummaryBit(int byte, uint8_t mask) { return (byte == 0 || byte == 4) && mask == 0x20; }
+
+// Calls check(status, byte, mask) for each of the 48 status bits, with only that bit set.
+template <typename Check>
+void ForEachBitAlone(Check check) {
+  for (int byte = 0; byte < 6; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t mask = uint8_t(1u << bit);
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " mask " << int(mask));
+      uint8_t status[6] = {};
+      status[byte] = mask;
+      check(status, byte, mask);
+    }
+  }
+}
+
 TEST(StatusText, AllNineteenEntriesInTableOrder) {
   // With every bit set, every entry appears once: "|" first, then each text followed by "|".
   const uint8_t all[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -54,18 +96,9 @@
   EXPECT_NE(expected.find(std::string("\xCD\xFF\xEC") + "a"), std::string::npos);
 }
 
-// Each row sets exactly one bit, given as a byte index and a mask, and expects the text at the
-// given index in kAllTexts, placed between two separators.
+// Each row of kTextBits, set alone, gives its text from kAllTexts between two separators.
 TEST(StatusText, EachBitAloneGivesItsOwnText) {
-  const struct {
-    int byte;
-    uint8_t mask;
-    int text;
-  } bits[] = {{0, 0x10, 0},  {0, 0x04, 1},  {0, 0x02, 2},  {0, 0x01, 3},  {1, 0x20, 4},
-              {1, 0x10, 5},  {1, 0x04, 6},  {1, 0x02, 7},  {2, 0x20, 8},  {2, 0x10, 9},
-              {2, 0x08, 10}, {2, 0x04, 11}, {2, 0x02, 12}, {2, 0x01, 13}, {4, 0x10, 14},
-              {4, 0x08, 15}, {4, 0x04, 16}, {4, 0x01, 17}, {5, 0x01, 18}};
-  for (const auto& b : bits) {
+  for (const TextBit& b : kTextBits) {
     uint8_t status[6] = {};
     status[b.byte] = b.mask;
     EXPECT_EQ(StatusText(status, "\r\n"), "\r\n" + Cp(kAllTexts[b.text]) + "\r\n")
@@ -79,6 +112,55 @@
   // 3 has no text bits at all. So only the leading separator comes out.
   const uint8_t quiet[6] = {0xE8, 0xC9, 0xC0, 0xFF, 0xE2, 0xFE};
   EXPECT_EQ(StatusText(quiet, "\r\n"), "\r\n");
+}
+
+TEST(StatusText, EachBitWithoutTextAloneAddsNothing) {
+  int quietBits = 0;
+  ForEachBitAlone([&](const uint8_t* status, int byte, uint8_t mask) {
+    if (HasText(byte, mask)) return;
+    ++quietBits;
+    EXPECT_EQ(StatusText(status, "\r\n"), "\r\n");
+  });
+  // The 48 bits less the 19 rows of kTextBits.
+  EXPECT_EQ(quietBits, 29);
+}
+
+TEST(SummaryBits, OnlyTheTwoSummaryBitsCount) {
+  ForEachBitAlone([](const uint8_t* status, int byte, uint8_t mask) {
+    EXPECT_EQ(HasSummaryError(status), IsSummaryBit(byte, mask));
+  });
+}
+
+// A summary bit has no text of its own, so alone it reports just the separator.
+TEST(StatusReport, EachBitAloneIsReportedOnlyIfSummary) {
+  ForEachBitAlone([](const uint8_t* status, int byte, uint8_t mask) {
+    const bool summary = IsSummaryBit(byte, mask);
+    CollectingErrorSink sink;
+    DeviceReply reply;
+    std::copy(status, status + 6, reply.status);
+    EXPECT_EQ(ReportStatusError(sink, reply), summary);
+    EXPECT_EQ(sink.ErrorInfo(), summary ? "\r\n" : "");
+    EXPECT_EQ(sink.Events().size(), summary ? 1u : 0u);
+  });
+}
+
+TEST(StatusReport, EitherSummaryBitBringsOutEachText) {
+  for (const int summaryByte : {0, 4}) {
+    for (const TextBit& b : kTextBits) {
+      SCOPED_TRACE(::testing::Message() << "summary byte " << summaryByte << ", byte " << b.byte
+                                        << " mask " << int(b.mask));
+      CollectingErrorSink sink;
+      DeviceReply reply;
+      reply.status[b.byte] = b.mask;
+      reply.status[summaryByte] |= 0x20;
+      const std::string expected = "\r\n" + Cp(kAllTexts[b.text]) + "\r\n";
+      EXPECT_TRUE(ReportStatusError(sink, reply));
+      EXPECT_EQ(sink.ErrorInfo(), expected);
+      ASSERT_EQ(sink.Events().size(), 1u);
+      EXPECT_EQ(sink.Events()[0].type, EventType::kWarning);
+      EXPECT_EQ(sink.Events()[0].text, expected);
+    }
+  }
 }
 
 // This holds one reporting case: the link result, the six status bytes, whether the pair counts as
@@ -121,9 +203,10 @@
 const std::string kSep = "\r\n";
 
 // A bit with text does not by itself make a failure. little_paper_only sets byte 2 mask 0x02 (text
-// 12) and passes with empty text, yet syntax_and_fiscal_open reports text 10 beside text 3 once
-// 0x01 in byte 0 fails. summary_bit_alone fails as a warning with only a separator. A nonzero link
-// result reports its own text as an error, whatever the status bytes hold.
+// 12) and syntax_without_summary sets byte 0 mask 0x01 (text 3); both pass with empty text.
+// syntax_and_fiscal_open has the summary bit 0x20 in byte 0 as well, so it fails and reports texts
+// 3 and 10. A summary bit alone, in byte 0 or in byte 4, fails as a warning with only a separator.
+// A nonzero link result reports its own text as an error, whatever the status bytes hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reporting,
     ::testing::Values(
@@ -140,6 +223,24 @@
                    false,
                    "",
                    EventType::kError},
+        ReportCase{"syntax_without_summary",
+                   0,
+                   {0x01, 0, 0, 0, 0, 0},
+                   false,
+                   "",
+                   EventType::kError},
+        ReportCase{"every_bit_but_summary",
+                   0,
+                   {0xDF, 0xFF, 0xFF, 0xFF, 0xDF, 0xFF},
+                   false,
+                   "",
+                   EventType::kError},
+        ReportCase{"byte4_summary_bit_alone",
+                   0,
+                   {0, 0, 0, 0, 0x20, 0},
+                   true,
+                   kSep,
+                   EventType::kWarning},
         ReportCase{"fiscal_memory_full",
                    0,
                    {0, 0, 0, 0, 0x30, 0},
@@ -186,7 +287,7 @@
                    EventType::kError},
         ReportCase{"not_open",
                    -1,
-                   {},
+                   {0x20, 0, 0, 0, 0x20, 0},
                    true,
                    Cp(u8"Серийния интерфейс не инициализиран!"),
                    EventType::kError},
